When an operator drags media onto the cue list, only output cells already inside the viewport can be reached. A cue further down, or an output off to the side, means dropping the drag, scrolling and starting again. Holding allowed media over an output cell close to an edge should, after a short pause, scroll the list that way for as long as there is more to show, faster the closer the pointer is to the edge. The highlight must keep to the cell under the pointer. A locked show or a refused drag must not scroll the list.

The constructor sets the view up as a pure drop target: `setDragEnabled(false)`, `DropOnly` mode, no drop indicator and `setAcceptDrops(true)` on the viewport. When a drag is over a valid output cell, the answer is `event->accept(visualRect(cell))`. That tells the source the drop is welcome and that no more moves are needed inside this cell. Nothing in that answer considers how near the viewport's edge the pointer is, so the cells on screen when the drag begins are the ones it can reach.

Qt's item views have their own auto-scroll, but it is driven by the base class's drag handlers. This view answers drags itself, so that machinery probably never starts. I could forward the moves to `QTableView`, but the base handler also decides acceptance through the model's drop rules, which would mix with the rules here. It also knows nothing of `model_.setDropTarget`, so the highlight would go stale as the rows move.

I therefore want a small helper of our own. It needs a timer, the last pointer position and a way to ask the view two things. The header stays as it is, so I cannot give the view a new member or a `timerEvent` override. A `QObject` child that filters the viewport's events fits: it sees the drag events, owns its timer, and dies with the view through normal parenting.

The filter runs before the view answers the event, so it cannot know the answer at that moment. It does not need to. It records the position and starts the timer, and it asks whether the drag is wanted only when the timer fires. By then the view has set or cleared the drop target. A valid `model_.dropTarget()` therefore means that usable media lies over an output cell, and I avoid a second lookup of the file's kind. I add `controller_.isLocked()` to the question, because the show may be locked while the pointer stands still.

Tying scrolling to the drop target also settles what happens over the cue column or a timing column: the list stays put there. That suits the horizontal case as well. As far as I can tell from the column layout, the timing columns stand left of the outputs. Once a leftward scroll brings one of them under the pointer, no output is still hidden on that side, and the scrolling ends.

The geometry should live in one place, because both the helper and `answerDrag` need it. `dragRestArea` is the viewport's rectangle less a band along each edge the list can still scroll towards. The band is 20 pixels at zoom 1, goes through `scaled`, and is capped at a quarter of the viewport so that a small list keeps a middle. An edge whose scroll bar is already at its limit gets no band, so a list that fits has none at all.

`dragPull` then says how far a position lies outside that area, with its sign as the direction. Take a viewport 600 pixels high at zoom 1, with rows still hidden below. The bottom band leaves 579 as the last resting row of pixels, so a pointer at y 590 gives a pull of 11. At present that pointer gets an accept and the list stands still; with the helper the vertical scroll bar advances by 11 at each step. If the list is at its very top, a pointer at y 5 gives a pull of 0 both before and after, since there is nothing above.

I use the pull directly as the step in pixels. Both scroll modes are `ScrollPerPixel`, so scroll bar values are pixels and the motion is smooth. With 30 milliseconds between steps, the innermost pixel of the band creeps and the outermost moves 20 pixels a step at zoom 1. That gives the operator control over speed without any acceleration state to keep.

The first step waits 300 milliseconds. Without that pause, an operator aiming at a half-visible bottom row would see it slide away just before letting go. While the timer is already active, further moves do not restart it, because a slightly shaking hand would otherwise postpone the scrolling forever. Moving back to the resting area stops it at once.

The answered rectangle has to change too, and this is the easy part to miss. A row is taller than the band, so a drag that enters the bottom row from above would be told to send no moves anywhere in that cell. It could then slip into the band unheard. Intersecting `visualRect(cell)` with `dragRestArea` leaves the bands out of the promise. Inside a band the answer is a plain `accept()`, because the list is about to move and any rectangle would soon describe the wrong cell, while a missed move out of the band would leave the list running.

After each step the helper hands the unchanged pointer position back, and the constructor's lambda sets the drop target to `outputCellAt(position)`. The highlight then follows the cell now under a motionless pointer. The last answer to the source was an accept, so letting go still delivers a drop. `dropEvent` works out the cell from its own position, so media lands on the cell highlighted at that moment; its comment should mention that the list may have scrolled meanwhile.

The ending cases are short. A leave or a drop stops the timer before the view handles the event. Reaching the end of the range removes the band there, so the pull becomes 0 and the next firing stops the timer. If the drop target goes away because the model changed, the drag is no longer wanted and the timer stops as well. A later move in the band starts it again with the full pause.

I treat the horizontal scroll bar as running left to right, as the column layout does by position. Callers that build the table with a model, controller and catalog are unaffected, since the helper is created inside the constructor and the public functions keep their signatures. Drags in the middle of the list are answered as today, apart from a rectangle trimmed to the resting area.

A test should use a table short enough to scroll and send a drag move to the viewport a few pixels from the bottom, then wait for the vertical scroll bar to advance and check that `dropTarget()` names the cell under that point. A following drop should set the media of that same cell. Further cases should check that nothing scrolls for a drag in the middle, for a locked controller, for a file that is neither movie nor image, or after a drag leave. One more should check that `answerRect()` for a pointer just above the bottom band does not reach into it.

@@ -5,11 +5,13 @@
  * and lays out the columns again after each model reset, resize and zoom change. Keys that belong
  * to the window are passed up rather than used here. Media drops are checked on enter, move and
  * drop: an allowed action, a usable URL, a movie or image file, and an output cell with a state.
- * Only an unlocked controller gets to set the cell's media.
+ * Only an unlocked controller gets to set the cell's media. Media held over an output cell near an
+ * edge of the viewport scrolls the list that way, and the highlight follows the pointer.
  */
 #include "ui/cuelist/ShowTableView.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -20,8 +22,13 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyleFactory>
+#include <QTimerEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "media/MediaCatalog.h"
 #include "ui/cuelist/CellActions.h"
@@ -50,6 +57,116 @@
     // setDarkMode writes this colour before it asks the viewport to repaint.
     QColor grid;
 };
+
+namespace {
+
+// The width of the band along an edge of the viewport where a drag scrolls the list, at zoom 1.
+constexpr int kDragBand = 20;
+// How long a drag is held in a band before the list starts to move, and the time between two
+// steps from then on, in milliseconds.
+constexpr int kDragHold = 300;
+constexpr int kDragStepInterval = 30;
+
+// The part of the viewport where a drag leaves the list still: all of it but a band along each
+// edge the list can scroll towards.
+QRect dragRestArea(const ShowTableView& view) {
+    const QRect area = view.viewport()->rect();
+    // In a small viewport a band takes a quarter at most, so that a middle is left.
+    const int across = std::min(view.scaled(kDragBand), area.width() / 4);
+    const int down = std::min(view.scaled(kDragBand), area.height() / 4);
+    const QScrollBar* horizontal = view.horizontalScrollBar();
+    const QScrollBar* vertical = view.verticalScrollBar();
+    return area.adjusted(horizontal->value() > horizontal->minimum() ? across : 0,
+                         vertical->value() > vertical->minimum() ? down : 0,
+                         horizontal->value() < horizontal->maximum() ? -across : 0,
+                         vertical->value() < vertical->maximum() ? -down : 0);
+}
+
+// How far `value` lies outside first..last: negative before it, positive after it, 0 within it.
+int overshoot(int value, int first, int last) {
+    if (value < first) return value - first;
+    return std::max(value - last, 0);
+}
+
+// The pixels one step scrolls for a drag at `position`, more the nearer it is to the edge; null
+// in the rest area.
+QPoint dragPull(const ShowTableView& view, const QPoint& position) {
+    const QRect rest = dragRestArea(view);
+    return {overshoot(position.x(), rest.left(), rest.right()),
+            overshoot(position.y(), rest.top(), rest.bottom())};
+}
+
+// Scrolls the list while a drag is held in one of the bands. It only watches the viewport's drag
+// events for the pointer's position; the view answers them. Owned by the view, as its child.
+class DragScroller final : public QObject {
+public:
+    // `wanted` says whether the list takes the drag where it is; `scrolled` is told the
+    // pointer's position after each step, when another cell may lie under it.
+    DragScroller(ShowTableView& view, std::function<bool()> wanted,
+                 std::function<void(const QPoint&)> scrolled)
+        : QObject(&view),
+          view_(view),
+          wanted_(std::move(wanted)),
+          scrolled_(std::move(scrolled)) {
+        view_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                follow(static_cast<QDropEvent*>(event)->position().toPoint());
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                timer_.stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The pull is null once the list has reached its end on that side.
+        const QPoint pull = dragPull(view_, position_);
+        if (pull.isNull() || !wanted_()) {
+            timer_.stop();
+            return;
+        }
+        // The hold is over: the next steps come at the short interval.
+        timer_.start(kDragStepInterval, this);
+        QScrollBar* horizontal = view_.horizontalScrollBar();
+        QScrollBar* vertical = view_.verticalScrollBar();
+        horizontal->setValue(horizontal->value() + pull.x());
+        vertical->setValue(vertical->value() + pull.y());
+        scrolled_(position_);
+    }
+
+private:
+    void follow(const QPoint& position) {
+        position_ = position;
+        if (dragPull(view_, position_).isNull()) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            // A running timer is left alone, so that small moves do not put off the next step.
+            timer_.start(kDragHold, this);
+        }
+    }
+
+    ShowTableView& view_;
+    std::function<bool()> wanted_;
+    std::function<void(const QPoint&)> scrolled_;
+    QBasicTimer timer_;
+    QPoint position_;
+};
+
+}  // namespace
 
 ShowTableView::ShowTableView(CueListModel& model, CueListController& controller,
                              MediaCatalog& catalog, QWidget* parent)
@@ -80,6 +197,10 @@
     setDragDropMode(QAbstractItemView::DropOnly);
     setDropIndicatorShown(false);
     viewport()->setAcceptDrops(true);
+    // A drop target is set only while usable media is over an output cell.
+    new DragScroller(
+        *this, [this] { return !controller_.isLocked() && model_.dropTarget().isValid(); },
+        [this](const QPoint& position) { model_.setDropTarget(outputCellAt(position)); });
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
@@ -343,8 +464,14 @@
     // value.
     event->setDropAction(*dropActionFor(event->possibleActions()));
     if (cell.isValid()) {
-        // With the rect, Qt sends no further move events while the drag stays inside this cell.
-        event->accept(visualRect(cell));
+        if (dragPull(*this, event->position().toPoint()).isNull()) {
+            // With the rect, Qt sends no further move events while the drag stays inside this
+            // cell. The bands that scroll are left out of it, so that reaching one is noticed.
+            event->accept(visualRect(cell) & dragRestArea(*this));
+        } else {
+            // The list may scroll under the drag: each move is answered afresh.
+            event->accept();
+        }
     } else if (entering) {
         // Taken, but not here: the drag is followed to the output cells.
         event->accept();
@@ -371,8 +498,9 @@
 
 void ShowTableView::dropEvent(QDropEvent* event) {
     model_.setDropTarget({});
-    // The drag may end elsewhere than it was last answered, and the file may
-    // be gone since: everything is checked again.
+    // The drag may end elsewhere than it was last answered, the list may have
+    // scrolled under it, and the file may be gone since: everything is
+    // checked again.
     const std::optional<MediaURL> url = draggedMedia(*event);
     const QModelIndex cell = url ? outputCellAt(event->position().toPoint()) : QModelIndex();
     // The lock is checked again because it may have changed during the drag.
